The hint code repeats the same two steps, ending the pending hint press and opening the walkthrough, at every spot that serves a hint, and HINT_CHECK_FUN has two branches with identical bodies. State that rule once, so a future path cannot leave the press pending. Behaviour must stay the same.

Serving a hint means two things here: HINT_PRESSED goes back to false and openWalkthroughLink runs. Today openWalkthroughLink only does the second, so the Close case, the fallback in VideoShowFun and two branches of HINT_CHECK_FUN each clear the flag themselves just before the call. The comments say that the level's clocks stay paused while HINT_PRESSED is set, so a new caller that forgets the assignment would open the page and probably leave the level paused. The last two branches of HINT_CHECK_FUN also have the same body, which hides the fact that they are two reasons for one outcome.

I move the assignment into openWalkthroughLink and drop it from the four callers. It has to come before the LEVEL_NUM guard, because the callers clear the flag even when the guard then returns without opening anything. A separate helper that wraps both steps would need a declaration in the class header, and it would still leave the bare function available to be called by mistake. openWalkthroughLink is already a private member, so changing what it covers does not affect code outside AdvertFlow. I still have to check that no other source file of the class calls it while relying on HINT_PRESSED staying set.

The two branches of HINT_CHECK_FUN merge into one condition: SCREEN_DISMISS, or HINT_PRESSED without RequestFilled. The second branch's explicit !SCREEN_DISMISS becomes unnecessary, since a true SCREEN_DISMISS leads to the same body anyway. With SCREEN_DISMISS false, HINT_PRESSED true and RequestFilled false, the present code takes the second branch, clears the flag and opens the page; the merged condition is true and gives the same result. With SCREEN_DISMISS and HINT_PRESSED false and RequestFilled false, neither version does anything.

The first branch stays as it is, so a ready video held back by gameInterPause still leaves HINT_PRESSED set. If RequestFilled is true but video is not supported and SCREEN_DISMISS is false, both versions do nothing. Tests should pin down those cases, and also LEVEL_NUM 0 with SCREEN_DISMISS true, where HINT_PRESSED ends up false and the browser is not asked to open anything. In the Close case, SCREEN_DISMISS is still set before the page opens.

@@ -6,7 +6,9 @@
 namespace vantor {
 
 // The walkthrough page of the level being played, in the system browser; the game stays put.
+// It serves the hint, so the press ends here, also when there is no entry for the level.
 void AdvertFlow::openWalkthroughLink() {
+  flags_.HINT_PRESSED = false;
   if (flags_.LEVEL_NUM < 1 || static_cast<std::size_t>(flags_.LEVEL_NUM) >= WalkIdArr.size())
     return;
   services_.browser.open(WalkIdArr[static_cast<std::size_t>(flags_.LEVEL_NUM)]);
@@ -52,7 +54,6 @@
       if (flags_.HINT_PRESSED && !flags_.SCREEN_DISMISS) {
         // The hint is served: the clocks run again and the walkthrough opens.
         flags_.SCREEN_DISMISS = true;
-        flags_.HINT_PRESSED = false;
         openWalkthroughLink();
       }
       break;
@@ -78,7 +79,6 @@
   // still gets the hint, and a fresh video is asked for the next one.
   flags_.RequestFilled = false;
   VideoRequestFun();
-  flags_.HINT_PRESSED = false;
   openWalkthroughLink();
 }
 
@@ -87,11 +87,8 @@
     // HINT_PRESSED stays set, so the level's clocks stay paused while the video plays; its
     // close opens the link. While play waits for the network no video shows.
     if (!flags_.gameInterPause) VideoShowFun();
-  } else if (!flags_.SCREEN_DISMISS && flags_.HINT_PRESSED && !flags_.RequestFilled) {
-    flags_.HINT_PRESSED = false;
-    openWalkthroughLink();
-  } else if (flags_.SCREEN_DISMISS) {
-    flags_.HINT_PRESSED = false;
+  } else if (flags_.SCREEN_DISMISS || (flags_.HINT_PRESSED && !flags_.RequestFilled)) {
+    // A video has been watched already, or none is ready: the page opens at once.
     openWalkthroughLink();
   }
 }
